The level page benchmark's `decoded` and `decodeFrames` counters grow with the number of iterations, and `decoded` also includes pictures from earlier calls in the same process. Report both per run so that results can be compared, and describe them in the file's opening comment.

`decoded` is reported straight from `CommunityLevelMonitor::decodedPictures`, a static counter of the pictures decoded by every card since the process started. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and repetitions call it again. Each call therefore reports its own pictures plus those of the calls before it. `decodeFrames` starts at zero in each call, but it is a plain sum over all iterations, so it grows with whatever iteration count the library picks. Neither value describes the screen, and a faster build can appear to decode more simply because it runs more iterations.

Suppose one iteration decodes 12 pictures and has 1 warm flung frame that decodes, and the library calls the function first with 1 iteration and then with 10. The second call now reports `decoded` as 132 and `decodeFrames` as 10. With a starting value taken in each call and an average over the iterations, it reports 12 and 1, the same as the first call.

I read the static counter before the benchmark loop and subtract that value at the end. Resetting `decodedPictures` to zero would also work, but it belongs to the card class, and a benchmark should not rewrite a count that is documented as running since the start. For the division I use `benchmark::Counter::kAvgIterations`, so the library applies the iteration count itself. The local `decodeFrames` must remain a raw sum, because `allocsPerDecodeFrame` divides `decodeAllocations` by it, and both cover the same iterations. That ratio and `maxDecodesPerFrame` need no change.

Both counters can now be fractional when iterations differ, which is right for an average. Anyone comparing with saved output will see smaller numbers for these two counters. The opening comment does not mention `decoded` at all and gives no unit for `decodeFrames`, so it should state that both are per run. A useful check is to run with two different fixed iteration counts and confirm that both counters stay about the same.

@@ -6,10 +6,12 @@
 // pictures come again. Reported besides the time per run:
 //   p50Us, p99Us, maxUs   CPU time of the main thread per flung frame, in microseconds
 //   allocsPerFrame        heap allocations per flung frame once warm (after the first 10 of them)
-//                         that decodes no picture; allocsPerDecodeFrame and decodeFrames: those
-//                         that decode one
+//                         that decodes no picture; allocsPerDecodeFrame: the same for those that
+//                         decode one
+//   decodeFrames          warm flung frames that decode a picture, per run
 //   mostCards             cards in the pool at most, and cardsMade: cards made in all
 //   maxDecodesPerFrame    pictures decoded in one frame, at most
+//   decoded               pictures decoded per run, those of the still frames included
 #include "bench/support/CommunityScreenBench.h"
 #include "bench/support/CpuTime.h"
 
@@ -108,6 +110,8 @@
     long decodeAllocations = 0;
     long decodeFrames = 0;
     uint64_t maxDecodes = 0;
+    // The cards count since the process began, and the library may call this function several times.
+    const uint64_t decodedAtStart = CommunityLevelMonitor::decodedPictures;
     size_t mostCards = 0;
     int32_t cardsMade = 0;
     // One frame: the replies of the transfers, then the director's frame.
@@ -183,13 +187,17 @@
     state.counters["maxUs"] = bench::percentile(frames, 1.0);
     state.counters["allocsPerFrame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["decodeFrames"] = static_cast<double>(decodeFrames);
+    // Sums over every iteration: reported per run, whatever number of them the library chose.
+    state.counters["decodeFrames"] =
+        benchmark::Counter(static_cast<double>(decodeFrames), benchmark::Counter::kAvgIterations);
     state.counters["allocsPerDecodeFrame"] =
         decodeFrames > 0 ? static_cast<double>(decodeAllocations) / static_cast<double>(decodeFrames) : 0.0;
     state.counters["mostCards"] = static_cast<double>(mostCards);
     state.counters["cardsMade"] = static_cast<double>(cardsMade);
     state.counters["maxDecodesPerFrame"] = static_cast<double>(maxDecodes);
-    state.counters["decoded"] = static_cast<double>(CommunityLevelMonitor::decodedPictures);
+    const uint64_t decoded = CommunityLevelMonitor::decodedPictures - decodedAtStart;
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
     communitylevels::searchHits().clear();
 }
 
